A plain screen switch, ActivarOtrasCamaras, runs only from a tap on its own object and only in one direction, so closing a screen needs a second, mirrored component. Let other buttons and timers trigger it by name: `onTapped` for the switch, `VolverOtraCamara` for the way back.

ActivarOtrasCamaras::onTapped hides CamaraOrigen, shows CamaraDestino and, when IsStart is set, makes the FundidoNegro image transparent. The class is registered without any methods, whereas ActivarCamara on the line above registers ActivarCamaraGalaxia. A button can send its onClickMethod to a target object, and timers also call registered methods by name, but neither has anything to call here. Going back therefore takes another ActivarOtrasCamaras with the two screens swapped, and the two copies have to be kept in step in the scene data.

I move the body of onTapped into one file-local function that takes the screen to hide and the screen to show, and I call it in both directions. Copying the three statements for the return would let the order or the cover handling drift apart. The return is a free function registered as a name and MethodFn pair, because a new member would need a declaration in the class. The forward direction needs no new name, since onTapped is already a member and ENG_METHOD accepts it.

Take CamaraOrigen as a visible screen A and CamaraDestino as a hidden screen B. A tap hides A and shows B, both now and afterwards. If a close button then sends VolverOtraCamara, the present registration has no such method, so this component leaves B shown and A hidden. With the new method, B is hidden and A is shown. If both fields hold the same screen, hiding still comes first, so that screen ends up shown in either direction. The return also clears the cover when IsStart is set, because it too begins a screen.

A test should send onTapped and then VolverOtraCamara to the object, and check the active flag of both screens after each call. It should also cover the case where both fields hold one screen, and the cover colour with IsStart on and off. It still has to be checked whether a message reaches a component whose object is inactive, so the component is probably best placed outside the screens that it hides.

@@ -96,11 +96,20 @@
 
 // ---- plain switch
 
-void ActivarOtrasCamaras::onTapped() {
+static void cambiarOtrasCamaras(ActivarOtrasCamaras& c, eng::ObjectRef& ocultar, eng::ObjectRef& mostrar) {
     // Hiding comes first, so a screen set as both origin and destination ends up shown.
-    mostrarPantalla(CamaraOrigen, false);
-    mostrarPantalla(CamaraDestino, true);
-    if (IsStart && FundidoNegro) FundidoNegro->color = kCoverTransparente;
+    mostrarPantalla(ocultar, false);
+    mostrarPantalla(mostrar, true);
+    if (c.IsStart && c.FundidoNegro) c.FundidoNegro->color = kCoverTransparente;
+}
+
+void ActivarOtrasCamaras::onTapped() { cambiarOtrasCamaras(*this, CamaraOrigen, CamaraDestino); }
+
+// The way back, called by name: a close button sends it to the object that made the switch, which
+// saves a second component with the two screens swapped.
+static void volverOtraCamara(eng::Component& c, const eng::Json&) {
+    auto& otras = static_cast<ActivarOtrasCamaras&>(c);
+    cambiarOtrasCamaras(otras, otras.CamaraDestino, otras.CamaraOrigen);
 }
 
 // ---- the menu starts
@@ -129,7 +138,8 @@
 void CamaraActivaBotonSalir::awake() { instance = this; }
 
 ENG_REGISTER(ActivarCamara, ENG_METHOD(ActivarCamara, ActivarCamaraGalaxia));
-ENG_REGISTER(ActivarOtrasCamaras);
+ENG_REGISTER(ActivarOtrasCamaras, ENG_METHOD(ActivarOtrasCamaras, onTapped),
+             std::pair<std::string, eng::MethodFn>("VolverOtraCamara", volverOtraCamara));
 ENG_REGISTER(ActivarCamaraInicial);
 ENG_REGISTER(IniciarNiveles);
 ENG_REGISTER(CamaraActivaBotonSalir);
